The tests of the RSS update check mostly stop at the first outcome. They should also cover what comes next: a second check after tables were installed or after the request could not start, an answer that arrives after a cancel, ticks while the answer is still incomplete, and further ticks after a check has ended. Ticks during an open box are tried with a No alone, and should also cover a Yes and the newer-program notice. The decision table also needs newer tables beside an older program, a newer date that sorts earlier as text, and a homologation version facing 000.

The check is a state machine driven by a timer, so most of what can go wrong lies between events and not in a single evaluation. The present fixture has one driver, `responder`, which starts a check, sets the answer and ticks at `pronto` 3 and then at 4. That is fine for asking what a given feed leads to. It cannot express an answer that arrives without a fresh start, because `verificarRSS` is welded to the front of it.

The first step is therefore to separate the two halves. `receber` delivers the document and performs the two ticks whatever state the check is in, and `responder` becomes `verificarRSS` followed by `receber`. Existing callers of `responder` get the same sequence as before, since `iniciar` still puts `pronto` back to 1 before the answer is set. The comment that explains this order has to be divided along with the code.

The second obstacle is the open box. `TiqueComACaixaAbertaNaoReavalia` defines its own `CaixaQueTica`, fills a second `Dependencias` by hand and replaces the check that the fixture has built. All of that serves one answer, `Botao::cNAO`, which ends in state 0. A Yes under the same conditions is more interesting, because the check must survive the nested ticks, arrive in state 2 and open the link at the next real tick.

I could copy that setup for Yes and for the newer-program notice, but then the wiring would outweigh the scenario. I prefer a scripted box that derives from `CaixaMensagemRoteiro` and carries an optional action to run while it is open. The fixture uses it for every test. With no action set it simply forwards to the base class, so recording and queued answers work as they do now.

One detail of that box matters when the program is wrong. In the present test, a check that evaluated again during the nested ticks would call `exibir` again, and that call would tick again, without end. The new box takes the action out of its member before running it. A nested `exibir` then finds no action, records itself and returns, so a regression shows up as a wrong count in `exibidas` and not as an exhausted stack.

The rewritten test runs three cases: No and Yes with `240-000`, and the newer program with `241-000`. Each one counts the nested ticks, so the test cannot pass merely because the action was never called. It expects one box, the right state and a timer that is on for state 2 alone. One more tick must open exactly one link after Yes and none in the other cases, and the state must then be 0. The old expectations for No, one box and state 0, remain among these.

A second check on the same object deserves a scenario of its own. The contract of `verificarRSS` says that it reads the feed address and the installed table date, so a date written to the INI between two checks has to count. Take an installed date of 01/04/2010 and a feed dated 02/04/2010: the first check offers the tables. Once `DATAVERSAO` holds 02/04/2010, the same feed must end with the successful-read label and no further box.

The same test then lets a feed of 03/04/2010 arrive with a different link and answers Yes again. The list of opened addresses must hold the first link and then the second. This pins down that neither the date nor the link is carried over from the earlier check. It also shows that the flag which blocks nested evaluation is released after an accepted offer and after a plain read.

Cancelling has a similar gap. The scripted `abortar` only increments a counter, which makes it easy to simulate an abort that comes too late. After `cancelar`, `receber` supplies a feed with program 241 and drives `pronto` to 4. State 0 means no operation, so no box may appear and the timer must stay off. A following `responder` with the same feed must send a second request and show the notice, which proves that the feed would have produced a box if it had been read.

For an answer still in progress, `EnviaOPedidoEAguarda` ticks at 3 with no body set. A check that evaluated too early would be caught more clearly with a complete document already in `corpo`. The new test uses a feed with program 241 and ticks at 1, 2 and 3, expecting state 1, a running timer and no box each time. At 4 the same document must give one box and state 0. I leave the labels at 1 and 2 unchecked, because the interface promises no particular text there.

The decision table also has gaps that existing rows hide. `ProgramaAntigoTabelasVelhas` pairs program 239 with old tables and ends in a successful read, which is also what a check would give if it stopped at the older program number. With 239 and a date of 02/04/2010 the tables question has to appear. `OutraVersaoDeDesenvolvimento` covers a blank installation facing 002, but the opposite direction, an installed 002 facing 000, is missing, although the comment above the table says that 002 matches only 002.

The date comparison is tested in one misleading direction only. `DataComoNumero` uses 01/05/2009, which is older as a number but later as text than 01/04/2010. The mirror image is 01/01/2011: it becomes 20110101 against 20100401 and is newer, while as text it sorts before 01/04/2010. Under a text comparison that feed would silently be read as old news. With the new row, the question must be shown, and No must end the check with the interrupted label.

In `Avaliacao` itself, the assertions stop as soon as the answer has been evaluated. For a row that ends in state 0, `pronto` is still 4 and the document is still there, so state 0 alone prevents a repeated notice at the next tick. One further tick with unchanged counts of boxes and requests makes that explicit in each finished row. I skip it for state 2, where the next tick legitimately opens the link and is covered elsewhere.

Finally, the failed start is checked only for state 0 and a stopped timer. Once `falharAoIniciar` is cleared, a stray tick must still send nothing, and an explicit `verificarRSS` must send the request and reach state 1. Several of the new tests need a valid link whose exact value is irrelevant, so `feed` gets a default for it, and cases about the link itself still pass their own. No production code needs to change for any of this, because each expectation follows from the documented states or from neighbouring rows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ICaixaMensagem.h"
@@ -44,9 +45,24 @@
     void temporizador(bool l) override { ligado = l; }
 };
 
+// The scripted box, with something to do while it is open.
+struct CaixaComAcao : CaixaMensagemRoteiro {
+    std::function<void()> enquantoAberta;
+    int exibir(const std::string& texto, int estilo, const std::string& titulo) override {
+        // Taken out before it runs: a box shown from inside it is recorded and answered, so a
+        // second evaluation fails the count of boxes instead of nesting without end.
+        const auto acao = std::exchange(enquantoAberta, nullptr);
+        if (acao) acao();
+        return CaixaMensagemRoteiro::exibir(texto, estilo, titulo);
+    }
+};
+
+// A link that may be opened, for the tests that do not care which one it is.
+const char* const cLINK = "https://x.example/t.zip";
+
 // The second item has an old date and no comments, so the expected results hold only if the first
 // item is the one read. The arguments go in unescaped: an & or < in them would break the XML.
-std::string feed(const std::string& data, const std::string& comentarios, const std::string& link) {
+std::string feed(const std::string& data, const std::string& comentarios, const std::string& link = cLINK) {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Zezav</title><item><title>Novidades</title>"
            "<link>" + link + "</link><pubDate>" + data + "</pubDate><comments>" + comentarios +
            "</comments></item><item><pubDate>01/01/1999</pubDate></item></channel></rss>";
@@ -58,7 +74,7 @@
 struct Verificacao {
     HttpRoteiro http;
     VisorRoteiro visor;
-    std::shared_ptr<CaixaMensagemRoteiro> caixa = std::make_shared<CaixaMensagemRoteiro>();
+    std::shared_ptr<CaixaComAcao> caixa = std::make_shared<CaixaComAcao>();
     std::vector<std::string> abertos;
     std::map<std::string, std::string> ini{{"URLRSS", "https://www.zevalia.example/rss.xml"},
                                            {"DATAVERSAO", "01/04/2010"}};
@@ -78,9 +94,13 @@
     }
     // Starts the check and lets the feed answer with the document.
     void responder(const std::string& documento, int codigo = 200) {
-        // Must come before pronto is set, because iniciar puts it back to 1. The two ticks then
-        // see 3 and 4 in turn, and any box is shown inside the second one.
+        // Must come before pronto is set in receber, because iniciar puts it back to 1.
         v->verificarRSS();
+        receber(documento, codigo);
+    }
+    // Lets the answer arrive without starting a check, whatever the state is. The two ticks see 3
+    // and 4 in turn, and any box is shown inside the second one.
+    void receber(const std::string& documento, int codigo = 200) {
         http.corpo = documento;
         http.codigo = codigo;
         http.pronto = 3;
@@ -101,6 +121,25 @@
     c.v->tique();
     EXPECT_EQ(c.visor.status(), "Conexão estabelecida, efetuando download...");
     EXPECT_EQ(c.v->estado(), 1);
+}
+
+TEST(VerificacaoRSS, RespostaIncompletaNaoEhAvaliada) {
+    Verificacao c;
+    c.v->verificarRSS();
+    // The text is already a whole feed with a newer program, so only estadoPronto holds the
+    // evaluation back.
+    c.http.corpo = feed("02/04/2010", "241-000");
+    for (int pronto : {1, 2, 3}) {
+        c.http.pronto = pronto;
+        c.v->tique();
+        EXPECT_EQ(c.v->estado(), 1) << pronto;
+        EXPECT_TRUE(c.visor.ligado) << pronto;
+        EXPECT_TRUE(c.caixa->exibidas.empty()) << pronto;
+    }
+    c.http.pronto = 4;
+    c.v->tique();
+    EXPECT_EQ(c.caixa->exibidas.size(), 1u);
+    EXPECT_EQ(c.v->estado(), 0);
 }
 
 TEST(VerificacaoRSS, SemEnderecoNadaEhPedido) {
@@ -145,12 +184,21 @@
     // one more tick.
     EXPECT_EQ(c.visor.ligado, p.estado == 2);
     EXPECT_TRUE(c.abertos.empty());
+    if (p.estado == 0) {
+        // pronto is still 4 and the document is still there, so only state 0 keeps a further tick
+        // from giving the same notice again.
+        c.v->tique();
+        EXPECT_EQ(c.caixa->exibidas.size(), p.caixas.size());
+        EXPECT_EQ(c.http.pedidos.size(), 1u);
+        EXPECT_TRUE(c.abertos.empty());
+    }
 }
 
 // The installed tables are dated 01/04/2010, which is 20100401. 31/03/2010 gives 20100331 and is
 // older, 02/04/2010 gives 20100402 and is newer. 01/05/2009 gives 20090501, older, although as
 // text it would sort after 01/04/2010. Blank development versions match 000 in the feed, while 002
-// matches only 002.
+// matches only 002. 01/01/2011 gives 20110101, newer, although as text it would sort before
+// 01/04/2010.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Feed,
     ::testing::Values(
@@ -160,7 +208,11 @@
         CasoFeed{"ProgramaAntigoTabelasVelhas", "   ", "31/03/2010", "239-000", {}, {}, "Zezav RSS lido com sucesso.", 0},
         CasoFeed{"MesmaVersaoTabelasVelhas", "   ", "31/03/2010", "240-000", {}, {}, "Zezav RSS lido com sucesso.", 0},
         CasoFeed{"MesmaData", "   ", "01/04/2010", "240-000", {}, {}, "Zezav RSS lido com sucesso.", 0},
+        // An older program does not hide newer tables.
+        CasoFeed{"ProgramaAntigoTabelasNovas", "   ", "02/04/2010", "239-000", {Botao::cNAO},
+                 {"Atualizar Tabelas Base Zezav"}, "Atualização interrompida.", 0},
         // Another development version: read, no notice.
+        CasoFeed{"HomologacaoDianteDeOutraVersao", "002", "02/04/2010", "240-000", {}, {}, "Zezav RSS lido com sucesso.", 0},
         CasoFeed{"OutraVersaoDeDesenvolvimento", "   ", "02/04/2010", "240-002", {}, {}, "Zezav RSS lido com sucesso.", 0},
         CasoFeed{"MesmaVersaoDeHomologacao", "002", "02/04/2010", "240-002", {Botao::cNAO},
                  {"Atualizar Tabelas Base Zezav"}, "Atualização interrompida.", 0},
@@ -169,7 +221,9 @@
                  "Atualização interrompida.", 0},
         CasoFeed{"TabelasNovasSim", "   ", "02/04/2010", "240-000", {Botao::cSIM}, {"Atualizar Tabelas Base Zezav"}, "", 2},
         // Dates compared as yyyymmdd numbers, never as texts.
-        CasoFeed{"DataComoNumero", "   ", "01/05/2009", "240-000", {}, {}, "Zezav RSS lido com sucesso.", 0}),
+        CasoFeed{"DataComoNumero", "   ", "01/05/2009", "240-000", {}, {}, "Zezav RSS lido com sucesso.", 0},
+        CasoFeed{"DataNovaMenorComoTexto", "   ", "01/01/2011", "240-000", {Botao::cNAO},
+                 {"Atualizar Tabelas Base Zezav"}, "Atualização interrompida.", 0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(VerificacaoRSS, SimAbreOLinkNoProximoTique) {
@@ -191,6 +245,28 @@
     // A further tick must not open the link again.
     c.v->tique();
     EXPECT_EQ(c.abertos.size(), 1u);
+}
+
+TEST(VerificacaoRSS, NovaVerificacaoNaoHerdaDaAnterior) {
+    Verificacao c;
+    const std::string outroLink = std::string(cLINK) + "?v=2";
+    c.caixa->respostas = {Botao::cSIM, Botao::cSIM};
+    c.responder(feed("02/04/2010", "240-000"));
+    c.v->tique();
+    ASSERT_EQ(c.abertos, std::vector<std::string>{cLINK});
+    // The tables were installed meanwhile: the same feed has nothing new any more.
+    c.ini["DATAVERSAO"] = "02/04/2010";
+    c.responder(feed("02/04/2010", "240-000"));
+    EXPECT_EQ(c.caixa->exibidas.size(), 1u);
+    EXPECT_EQ(c.visor.status(), "Zezav RSS lido com sucesso.");
+    EXPECT_EQ(c.v->estado(), 0);
+    // Still newer tables, at another link: the question comes back and the new link is opened.
+    c.responder(feed("03/04/2010", "240-000", outroLink));
+    EXPECT_EQ(c.caixa->exibidas.size(), 2u);
+    c.v->tique();
+    EXPECT_EQ(c.abertos, (std::vector<std::string>{cLINK, outroLink}));
+    EXPECT_EQ(c.http.pedidos.size(), 3u);
+    EXPECT_EQ(c.v->estado(), 0);
 }
 
 TEST(VerificacaoRSS, SoUmEnderecoWebEhAberto) {
@@ -250,39 +326,49 @@
     semRede.v->verificarRSS();
     EXPECT_EQ(semRede.v->estado(), 0);
     EXPECT_FALSE(semRede.visor.ligado);
+    // With the network back, a stray tick still asks for nothing; a new check does.
+    semRede.http.falharAoIniciar = false;
+    semRede.v->tique();
+    EXPECT_TRUE(semRede.http.pedidos.empty());
+    semRede.v->verificarRSS();
+    EXPECT_EQ(semRede.http.pedidos.size(), 1u);
+    EXPECT_EQ(semRede.v->estado(), 1);
 }
 
 TEST(VerificacaoRSS, TiqueComACaixaAbertaNaoReavalia) {
-    Verificacao c;
-    // The box stays "open" while more ticks arrive.
-    struct CaixaQueTica : ICaixaMensagem {
-        Verificacao* c;
-        int exibicoes = 0;
+    struct Caso {
+        const char* nome;
+        std::string comentarios;
+        int resposta;
+        int estado;  // the state once the box is closed
+    };
+    const Caso casos[] = {
+        {"TabelasNao", "240-000", Botao::cNAO, 0},
+        {"TabelasSim", "240-000", Botao::cSIM, 2},
+        {"ProgramaNovo", "241-000", Botao::cOK, 0},
+    };
+    for (const auto& caso : casos) {
+        Verificacao c;
+        int tiques = 0;
+        c.caixa->respostas.push_back(caso.resposta);
         // Runs inside the tick that is evaluating the answer, with pronto still 4. If the nested
-        // ticks evaluated it again, they would call exibir again and exibicoes would pass 1.
-        int exibir(const std::string&, int, const std::string&) override {
-            ++exibicoes;
-            c->v->tique();
-            c->v->tique();
-            return Botao::cNAO;
-        }
-    };
-    auto caixa = std::make_shared<CaixaQueTica>();
-    caixa->c = &c;
-    // abrirEndereco stays unset because the box answers No and no link is opened.
-    VerificacaoRSS::Dependencias d;
-    d.http = &c.http;
-    d.visor = &c.visor;
-    d.caixa = caixa;
-    d.lerIni = [&c](const std::string& k) { return c.ini[k]; };
-    d.versao = "240";
-    d.versaoDesenvolvimento = "   ";
-    // Replaces the check built by the fixture with one that uses this box but the same http and
-    // visor, so responder still drives it.
-    c.v = std::make_unique<VerificacaoRSS>(std::move(d));
-    c.responder(feed("02/04/2010", "240-000", "https://x.example/t.zip"));
-    EXPECT_EQ(caixa->exibicoes, 1);
-    EXPECT_EQ(c.v->estado(), 0);
+        // ticks evaluated it again, they would show a second box.
+        c.caixa->enquantoAberta = [&] {
+            c.v->tique();
+            c.v->tique();
+            tiques += 2;
+        };
+        c.responder(feed("02/04/2010", caso.comentarios));
+        EXPECT_EQ(tiques, 2) << caso.nome;
+        EXPECT_EQ(c.caixa->exibidas.size(), 1u) << caso.nome;
+        EXPECT_EQ(c.v->estado(), caso.estado) << caso.nome;
+        EXPECT_EQ(c.visor.ligado, caso.estado == 2) << caso.nome;
+        EXPECT_TRUE(c.abertos.empty()) << caso.nome;
+        // The first tick after the box is closed opens the link, and only after a Yes.
+        c.v->tique();
+        EXPECT_EQ(c.abertos.size(), caso.estado == 2 ? 1u : 0u) << caso.nome;
+        EXPECT_EQ(c.v->estado(), 0) << caso.nome;
+    }
 }
 
 TEST(VerificacaoRSS, CancelarInterrompeOPedido) {
@@ -296,4 +382,20 @@
     EXPECT_FALSE(c.visor.ligado);
 }
 
+TEST(VerificacaoRSS, RespostaDepoisDeCancelarEhIgnorada) {
+    Verificacao c;
+    c.v->verificarRSS();
+    c.v->cancelar();
+    // The answer completes as if the abort had come too late. It has a newer program, so a box
+    // would appear if it were read.
+    c.receber(feed("02/04/2010", "241-000"));
+    EXPECT_TRUE(c.caixa->exibidas.empty());
+    EXPECT_EQ(c.v->estado(), 0);
+    EXPECT_FALSE(c.visor.ligado);
+    // The same answer to a new check is read as usual.
+    c.responder(feed("02/04/2010", "241-000"));
+    EXPECT_EQ(c.http.pedidos.size(), 2u);
+    EXPECT_EQ(c.caixa->exibidas.size(), 1u);
+}
+
 }  // namespace
